The sensors we announce to Home Assistant say nothing about how to show them. The configurations carry no suggested number of decimals, so a reading can switch between 5 and 4.8 as values arrive. The two Beaufort sensors have no device class from which an icon could be chosen, and the wind direction is only a generic enum. Let every numeric sensor suggest a fitting number of decimals, and give the Beaufort sensors and the named wind direction icons of their own. Existing units, classes, options and value templates must stay as they are.

Today a `SensorField` carries a key, a name, a unit, a device class and a state class, and the discovery loop turns the last three into `unit_of_measurement`, `device_class` and `state_class` when they are not null. The direction sensor also gets `options`. All of this tells Home Assistant what a value is. Nothing in the table or in those insertions says how the value should look on a dashboard.

The gap shows in two ways. Without `suggested_display_precision`, the number of decimals is left to whatever the state message happens to contain. JSON does not distinguish 5.0 from 5, so a wind speed of exactly five metres per second probably arrives as 5 and the next one as 4.8, and the width of the displayed number jumps. Temperatures behave in the same way.

The other gap is the icon. Home Assistant picks an icon from the device class where it can, which suits `wind_speed`, `temperature` and `wind_direction`. The two Beaufort rows have a null device class, so there is nothing to pick from. The named direction has the class `enum`, which says only that the value is one of a list, so it probably ends up with a generic icon as well.

The obvious route is two more columns in `kSensorFields`. I do not like where that leads, because the table already repeats itself. `wind_speed` and `wind_gust` have the same unit, device class and state class, the three temperature rows are identical apart from key and name, and so are the two Beaufort rows. With seven positional columns, several of them null, the rows would be hard to read, and it would be easy to give a gust a different precision from its average by accident.

So I separate what a sensor measures from which sensor it is. A `Quantity` holds the unit, both classes, the icon and the precision, and a `SensorField` keeps its key and name and refers to a quantity. The nine sensors need five quantities: wind speed, the sector name, the angle, temperature and Beaufort. I write them with designated initializers, so that each null is labelled. The project already relies on C++20, since `SystemTime` has a defaulted `operator==`.

The second awkward point is how the direction sensor is recognised. `ValueTemplate` compares the key with "wind_direction", while the discovery loop compares the device class with "enum" and needs a comment to explain why a null class is safe there. The precision would need a third such decision, because a sector name such as "NNE" has no decimals. I make the precision a `std::optional<int>` whose empty value means a sector name, and `IsSectorName` answers the question for the template, the options and the precision alike.

For the precision itself, one decimal suits speed and temperature: it is fine enough to read and it keeps the width steady. For the angle, whole degrees look tempting but are wrong here. There are 16 sectors, so neighbouring ones are 22.5 degrees apart, and the angle in the state is probably a multiple of that. Rounding 22.5 to a whole degree would show a value that is not the middle of any sector, so the angle gets one decimal too.

Beaufort gets zero decimals, because the force is conventionally given as a whole number. The record stores it as a float, so the state may contain a fraction, and a dashboard would then show 4.6 as 5. That is acceptable because the setting is only a suggestion for display. The state message itself is built elsewhere and does not change, and a user who wants the fraction can choose another precision in Home Assistant.

For the icons I use `mdi:compass-rose` for the named direction and `mdi:windsock` for both Beaufort sensors. The other three quantities keep a null icon on purpose. Their device classes already let Home Assistant choose, and naming an icon there would override that choice for no benefit. `InsertQuantity` leaves out a key whose text is null, as the present insertions do, so those sensors send no `icon` key at all.

Take the row for "beaufort". Under the present lines its configuration gets `state_class` "measurement" from the table, and no unit, device class or options. Under the new lines it gets the same `state_class`, and in addition `icon` "mdi:windsock" and `suggested_display_precision` 0. The zero has to be sent, since it is a real request for whole numbers. That is why absence is expressed by an empty optional and not by a value that could be confused with zero.

Take "wind_direction" next. Today it gets `device_class` "enum", `options` with the sector names, no unit and no state class, and its template checks the value against the same names. All of that stays, and `icon` "mdi:compass-rose" is the one new key. It must not receive a precision, which belongs to numbers. "wind_speed" is the opposite case: it keeps "m/s", "wind_speed" and "measurement" and gains a precision of 1, but no icon.

The insertions move into one helper, `InsertQuantity`, placed beside `ValueTemplate`. The unit still goes through `QString::fromUtf8`, because the degree sign is outside ASCII, while the class and icon names are plain ASCII and use `QLatin1String`. `QJsonObject` orders its keys itself, so the order of insertion does not affect the payload. The loop is left with the keys that depend on the individual sensor or on the settings, followed by a single call for its quantity.

Callers need no change. The publisher iterates over the messages from `HomeAssistantDiscovery`, and the logger can publish the ones from `HomeAssistantRemoval`. The keys in the table stay the same and in the same order, so the number of messages and their topics stay as well. A retained configuration that was published before simply gets replaced on the same topic by one with more keys. Users will notice steadier decimals and the new icons, but no new or renamed entities.

A test should parse each payload and check that `suggested_display_precision` is present for the eight numeric sensors, 0 for both Beaufort ones and 1 for the other six, and absent for "wind_direction". It should check `icon` on exactly the three sensors that name one. It is also worth pinning that `options` appears for the named direction alone and that "wind_direction_deg" keeps the state class "measurement_angle", since moving those values into quantities is where a slip would be easiest.

@@ -3,7 +3,8 @@
  * becomes a node id, and each entry of kSensorFields gives one retained sensor configuration on
  * its own topic. Every configuration shares one device and one origin object and reads its value
  * from the state topic through a template. HomeAssistantRemoval sends empty payloads to the same
- * topics, so both lists follow kSensorFields.
+ * topics, so both lists follow kSensorFields. The unit, the classes, the icon and the suggested
+ * decimals of a sensor come from its Quantity, which sensors of the same kind share.
  */
 #include "logger/record_json.h"
 
@@ -12,35 +13,83 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <chrono>
+#include <optional>
 
 #include "core/direction_sector.h"
 
 namespace {
 
 constexpr char kSupportUrl[] = "https://kelvra.cz/anemometer/";
+
+// What Home Assistant is told about a kind of value: what it is, and how to show it until the
+// user chooses otherwise.
+struct Quantity {
+  const char* unit;              // null: none
+  const char* deviceClass;       // null: Home Assistant has none for it
+  const char* stateClass;        // null: not a number Home Assistant keeps statistics of
+  const char* icon;              // null: left to Home Assistant, which goes by the device class
+  std::optional<int> precision;  // decimals to show; empty: a sector name, not a number
+};
+
+constexpr Quantity kWindSpeed{
+    .unit = "m/s",
+    .deviceClass = "wind_speed",
+    .stateClass = "measurement",
+    .icon = nullptr,
+    .precision = 1,
+};
+// The only enum; its options are the sector names.
+constexpr Quantity kWindSector{
+    .unit = nullptr,
+    .deviceClass = "enum",
+    .stateClass = nullptr,
+    .icon = "mdi:compass-rose",
+    .precision = std::nullopt,
+};
+// One decimal: the 16 sectors are 22.5 degrees apart.
+constexpr Quantity kWindAngle{
+    .unit = "\u00b0",
+    .deviceClass = "wind_direction",
+    .stateClass = "measurement_angle",
+    .icon = nullptr,
+    .precision = 1,
+};
+constexpr Quantity kTemperature{
+    .unit = "\u00b0C",
+    .deviceClass = "temperature",
+    .stateClass = "measurement",
+    .icon = nullptr,
+    .precision = 1,
+};
+constexpr Quantity kBeaufort{
+    .unit = nullptr,
+    .deviceClass = nullptr,
+    .stateClass = "measurement",
+    .icon = "mdi:windsock",
+    .precision = 0,
+};
+
+constexpr bool IsSectorName(const Quantity& quantity) { return !quantity.precision.has_value(); }
 
 // key is the JSON field read from the state, and also the last part of the unique id and of the
 // discovery topic.
 struct SensorField {
   const char* key;
   const char* name;
-  const char* unit;         // null: none
-  const char* deviceClass;  // null: Home Assistant has none for it
-  const char* stateClass;   // null: not a number Home Assistant keeps statistics of
-};
-
-// Each entry here is one sensor in both discovery and removal. wind_direction is the only enum;
-// its options are the sector names.
+  const Quantity& quantity;
+};
+
+// Each entry here is one sensor in both discovery and removal.
 constexpr SensorField kSensorFields[] = {
-    {"wind_speed", "Wind speed", "m/s", "wind_speed", "measurement"},
-    {"wind_gust", "Wind gust", "m/s", "wind_speed", "measurement"},
-    {"wind_direction", "Wind direction", nullptr, "enum", nullptr},
-    {"wind_direction_deg", "Wind direction angle", "\u00b0", "wind_direction", "measurement_angle"},
-    {"temperature", "Temperature", "\u00b0C", "temperature", "measurement"},
-    {"wind_chill", "Wind chill", "\u00b0C", "temperature", "measurement"},
-    {"wind_chill_gust", "Wind chill of the gust", "\u00b0C", "temperature", "measurement"},
-    {"beaufort", "Beaufort", nullptr, nullptr, "measurement"},
-    {"beaufort_gust", "Beaufort of the gust", nullptr, nullptr, "measurement"},
+    {"wind_speed", "Wind speed", kWindSpeed},
+    {"wind_gust", "Wind gust", kWindSpeed},
+    {"wind_direction", "Wind direction", kWindSector},
+    {"wind_direction_deg", "Wind direction angle", kWindAngle},
+    {"temperature", "Temperature", kTemperature},
+    {"wind_chill", "Wind chill", kTemperature},
+    {"wind_chill_gust", "Wind chill of the gust", kTemperature},
+    {"beaufort", "Beaufort", kBeaufort},
+    {"beaufort_gust", "Beaufort of the gust", kBeaufort},
 };
 
 // For example, node "wx_a" and key "temperature" give
@@ -64,7 +113,7 @@
 // which Home Assistant takes as an unknown state, without a template warning.
 QString ValueTemplate(const SensorField& field, const QJsonArray& sectors) {
   // For example, temperature gives "{{ value_json.temperature | default(none) }}".
-  if (QLatin1String(field.key) != QLatin1String("wind_direction")) {
+  if (!IsSectorName(field.quantity)) {
     return QStringLiteral("{{ value_json.%1 | default(none) }}").arg(QLatin1String(field.key));
   }
   QStringList quoted;
@@ -73,6 +122,26 @@
   for (const QJsonValue& name : sectors) quoted << u'\'' + name.toString() + u'\'';
   return QStringLiteral("{% set d = value_json.%1 | default('') %}{{ d if d in [%2] else none }}")
       .arg(QLatin1String(field.key), quoted.join(u','));
+}
+
+// Adds the part of a sensor's configuration that follows from its quantity alone. What the
+// quantity does not have is left out.
+void InsertQuantity(const Quantity& quantity, const QJsonArray& sectors, QJsonObject& config) {
+  const auto insertName = [&config](const char* key, const char* value) {
+    if (value != nullptr) config.insert(QLatin1String(key), QLatin1String(value));
+  };
+  // Not a plain ASCII name like the others: the degree sign is UTF-8.
+  if (quantity.unit != nullptr) {
+    config.insert(QLatin1String("unit_of_measurement"), QString::fromUtf8(quantity.unit));
+  }
+  insertName("device_class", quantity.deviceClass);
+  insertName("state_class", quantity.stateClass);
+  insertName("icon", quantity.icon);
+  if (IsSectorName(quantity)) {
+    config.insert(QLatin1String("options"), sectors);
+  } else {
+    config.insert(QLatin1String("suggested_display_precision"), *quantity.precision);
+  }
 }
 
 }  // namespace
@@ -136,19 +205,7 @@
         {QLatin1String("device"), device},
         {QLatin1String("origin"), origin},
     };
-    if (field.unit != nullptr) {
-      config.insert(QLatin1String("unit_of_measurement"), QString::fromUtf8(field.unit));
-    }
-    if (field.deviceClass != nullptr) {
-      config.insert(QLatin1String("device_class"), QLatin1String(field.deviceClass));
-    }
-    if (field.stateClass != nullptr) {
-      config.insert(QLatin1String("state_class"), QLatin1String(field.stateClass));
-    }
-    // A null deviceClass never equals "enum", so only the direction sensor gets options.
-    if (QLatin1String(field.deviceClass) == QLatin1String("enum")) {
-      config.insert(QLatin1String("options"), sectors);
-    }
+    InsertQuantity(field.quantity, sectors, config);
     messages.push_back({DiscoveryTopic(node, field.key).toStdString(),
                         QJsonDocument(config).toJson(QJsonDocument::Compact)});
   }
